In the audio tests, both cases for a missing device repeat the same work. Each one sets the bad driver name, builds the host, restores the driver setting in the test body and checks for exactly one "silently" warning. The two background-opening cases also each carry their own completion flag and callback. This repetition hides what each case is about, and the copies can drift apart. Please have the shared setup, the opening wait and the warning check each stated once. Test names and everything they check today must stay the same.

The setup for an audio driver exists in two forms in these tests. `AudioTest` is a fixture that sets `SDL_AUDIODRIVER` to `dummy` in `SetUp`, resets it in `TearDown` and owns a `FixtureHost`. The two `AudioWithoutDeviceTest` cases are plain `TEST` bodies that do the same by hand: they set the variable to `no-such-driver`, declare a local `fx` and reset the variable after an inner block. The driver name is the only real difference between the two forms.

The hand-written form is also weaker. The reset is an ordinary statement in the middle of the body, so anything that leaves the body early skips it. `AssetLibrary::sound` throws `ContentError` when a file does not exist, for example, and then `no-such-driver` would stay in the environment after the test. `TearDown` runs even when a test body fails, so the reset belongs there. `AudioTest` sets its own driver first, so I do not expect wrong results today, but the cleanup should not depend on that.

The obvious shape is therefore a base fixture, `DriverTest`, which takes the driver name in its constructor and holds the `SetUp`, `TearDown`, `fx` and `host` that `AudioTest` has now. `AudioTest` passes `dummy` and `AudioWithoutDeviceTest` passes `no-such-driver`. I considered deriving the second fixture from `AudioTest` and overriding `SetUp`, but then a fixture documented as using the dummy driver would be the parent of one that must not use it. A parameterised test does not fit either, because the bodies under the two drivers check different things.

Both cases without a device have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. The suite and test names stay as they are, so any filter that selects them still matches. The bodies can keep their `fx.host->assets()` calls, because `fx` is now a fixture member with the same name and type. That keeps the change to the parts that are really duplicated.

One ordering detail changes: the `FixtureHost` is now built before the variable is set, whereas the plain tests set the variable first. This is harmless, because SDL reads the variable when audio is opened, as the comment in the fixture says, and that happens when a `MixerAudio` opens its device inside the body. `AudioTest` already works in this order.

The warning check is the second duplicate. Both cases copy `fx.warnings.str()` into `w`, count the newlines and look for `silently`. I put this into `expectOneSilentWarning` on the fixture for the case without a device. The inner block around each mixer has to stay, because the first copy of the check carries a comment saying that whatever the mixer writes while closing must be counted too. The helper therefore cannot move inside that block, and its comment has to tell the caller to destroy the mixer first.

The check keeps its exact strength. If the warnings hold one line that ends in a newline and contains `silently`, the count is 1 and the search succeeds, both now and through the helper. If a second line is written when the sound after the failed opening is played, the count is 2 and the `EXPECT_EQ` fails in both forms, with the whole text printed through `<< w`. A failure will now point at a line in the helper, but GoogleTest also prints the name of the running test, and each test calls the helper once, so the origin remains clear.

The third duplicate is the background opening. Both callers declare an atomic `done`, pass a lambda that sets it and hand the flag to a free `finishOpening` that waits and then calls the member of the same name. Neither caller uses the flag for anything else. A single `openAndFinish(audio)` can start the opening, wait and return the result. The note that true means the opening has ended, and not that it worked, belongs on that function, because it holds for both callers.

Moving the flag into the function raises a lifetime question. The wait is bounded at 1000 sleeps of 10 ms, and if it gives up, the opener thread may still call the callback later. A local flag captured by reference would be gone by then, so I hold it in a `std::shared_ptr` captured by value, which calls for `<memory>`. For an opening that ends after about 25 ms, the loop leaves after roughly three sleeps, as it does now. For one that never ends, it still stops after 1000 sleeps and returns whatever `audio.finishOpening()` says, which is probably false.

No new test case is needed, because the existing ones are the subject here. What has to survive is each assertion: the `ASSERT_TRUE` on the opening that succeeds, the `EXPECT_TRUE` on the one that fails, the `hasDevice()` checks beside them, and the direct `audio.finishOpening()` calls that expect false before an opening and after a finished one. Those direct calls test the member itself, so they should not go through the new function.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "frontend/mixer_audio.h"
@@ -15,15 +16,25 @@
 namespace tobira::frontend::testing {
 namespace {
 
-// SDL's dummy driver: a real mixer with nothing to hear, on any machine.
-class AudioTest : public ::testing::Test {
+// A host on the fixture content, with SDL told which audio driver to open.
+class DriverTest : public ::testing::Test {
  protected:
+  explicit DriverTest(const char* driver) : driver_(driver) {}
   // SDL reads this variable when audio is opened, so it has to be set before a test body
   // constructs its MixerAudio.
-  void SetUp() override { SDL_setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  void SetUp() override { SDL_setenv("SDL_AUDIODRIVER", driver_, 1); }
   void TearDown() override { SDL_setenv("SDL_AUDIODRIVER", "", 1); }
   FixtureHost fx;
   Host& host = *fx.host;
+
+ private:
+  const char* driver_;
+};
+
+// SDL's dummy driver: a real mixer with nothing to hear, on any machine.
+class AudioTest : public DriverTest {
+ protected:
+  AudioTest() : DriverTest("dummy") {}
 };
 
 // Fills the effect channels with a long clip, plays one sound more, and tells from the chunks
@@ -81,11 +92,16 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
-// Waits (boundedly) for the background opening to finish, as the window's loop does between frames.
-bool finishOpening(MixerAudio& audio, std::atomic<bool>& done) {
+// Opens the device in the background and waits (boundedly) for that to finish, as the window's loop
+// does between frames. True says that the opening has ended, not that it worked; hasDevice() tells that.
+bool openAndFinish(MixerAudio& audio) {
+  // Atomic because the callback may run on another thread than the one polling the flag; shared
+  // because a slow opening may still set it after the wait has given up.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  audio.openInBackground([done] { *done = true; });
   // At most 1000 waits of 10 ms, about 10 seconds, so an opening that never ends fails the test
   // instead of hanging it.
-  for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 1000 && !*done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return audio.finishOpening();
 }
 
@@ -102,10 +118,7 @@
   EXPECT_FALSE(audio.hasDevice());
   EXPECT_FALSE(audio.finishOpening()) << "not opening yet";
 
-  std::atomic<bool> done{false};
-  // The flag is atomic because the callback may run on another thread than the one polling it.
-  audio.openInBackground([&] { done = true; });
-  ASSERT_TRUE(finishOpening(audio, done));
+  ASSERT_TRUE(openAndFinish(audio));
   ASSERT_TRUE(audio.hasDevice()) << fx.warnings.str();
   // Finishing the opening starts the waiting one-shot; the music joins at the next updateMusic,
   // which makes the count 2.
@@ -122,11 +135,22 @@
   EXPECT_EQ(fx.warnings.str(), "");
 }
 
+// A driver name that SDL does not know: no device can be opened.
+class AudioWithoutDeviceTest : public DriverTest {
+ protected:
+  AudioWithoutDeviceTest() : DriverTest("no-such-driver") {}
+  // To be called once the mixer has been destroyed, so that anything it wrote while closing is
+  // counted too.
+  void expectOneSilentWarning() const {
+    std::string w = fx.warnings.str();
+    EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 1) << w;
+    EXPECT_NE(w.find("silently"), std::string::npos) << w;
+  }
+};
+
 // An unknown driver name makes the opening fail, after which sounds and music must still be
 // accepted without a second warning.
-TEST(AudioWithoutDeviceTest, PlaysSilentlyAfterOneWarning) {
-  SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  FixtureHost fx;
+TEST_F(AudioWithoutDeviceTest, PlaysSilentlyAfterOneWarning) {
   {
     MixerAudio audio(fx.host->assets(), fx.warnings);
     EXPECT_FALSE(audio.hasDevice());
@@ -135,32 +159,20 @@
     fx.host->data(bgm)->music = fx.host->assets().sound("sounds/long.wav");
     audio.updateMusic(*fx.host);
   }
-  SDL_setenv("SDL_AUDIODRIVER", "", 1);
-  // The mixer has been destroyed by now, so anything it wrote while closing is counted too.
-  std::string w = fx.warnings.str();
-  EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 1) << w;
-  EXPECT_NE(w.find("silently"), std::string::npos) << w;
+  expectOneSilentWarning();
 }
 
 // Plays one sound before the failed opening and one after it, since both paths could add a warning
 // of their own.
-TEST(AudioWithoutDeviceTest, OpenedInTheBackgroundPlaysSilentlyAfterOneWarning) {
-  SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  FixtureHost fx;
+TEST_F(AudioWithoutDeviceTest, OpenedInTheBackgroundPlaysSilentlyAfterOneWarning) {
   {
     MixerAudio audio(fx.host->assets(), fx.warnings, MixerAudio::Later{});
     audio.playOneShot(fx.host->assets().sound("sounds/click.wav"));
-    std::atomic<bool> done{false};
-    audio.openInBackground([&] { done = true; });
-    // True says that the opening has ended, not that it worked; hasDevice() tells that.
-    EXPECT_TRUE(finishOpening(audio, done));
+    EXPECT_TRUE(openAndFinish(audio));
     EXPECT_FALSE(audio.hasDevice());
     audio.playOneShot(fx.host->assets().sound("sounds/click.wav"));
   }
-  SDL_setenv("SDL_AUDIODRIVER", "", 1);
-  std::string w = fx.warnings.str();
-  EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 1) << w;
-  EXPECT_NE(w.find("silently"), std::string::npos) << w;
+  expectOneSilentWarning();
 }
 
 }  // namespace
